If the application quits while a dropped film is still being listened to, the window freezes until the whole job is done and then treats its result as wanted. Quitting then should abandon the sync promptly and leave the document as it was, as a cancel does.

syncToFilm waits in a local QEventLoop while the worker runs m_syncJob, and the code after loop.exec() takes its return to mean that the worker has asked the loop to quit. That is not the only way out. QCoreApplication::exit ends every event loop running in the main thread, this one included. In that case nobody has called worker.request_stop(), because only the canceled and rejected signals of the dialog do so. worker.join() then blocks the main thread until the job ends by itself, and the stop_requested() check lets the outcome through as if the user were still waiting for it.

Take a job that needs 40 seconds and an application that exits after 5. At present the join holds the main thread for the remaining 35 seconds, with no events handled, and the function carries on with the outcome. With the change, the loop returns without the worker's completion having been delivered, so a stop is requested before the join. SyncTo promises to end soon after a stop request, and the existing check then returns early. When the job completes normally, its completion is delivered first, no stop is requested, and the outcome is used as it is today.

I need to know why the loop ended. Looking at outcome before the join would be a data race, since the worker writes it. The loop's return code does not settle it either, because the application's exit code is passed to the same loop and can be any number. A plain bool set by the queued call is enough: that call runs in the main thread, which is also where the bool is read, so it needs no atomic.

If the job finishes just as the application exits, its queued completion may not be delivered, and the result is dropped. That is right for a program that is closing. The bool is declared before the loop, so it outlives any call still queued to the loop. A test can use setSyncJob with a job that returns only when its stop token is triggered, call QCoreApplication::exit during the sync, and check that the function returns with the document unchanged. Under the present code that test would hang in the join.

@@ -39,7 +39,9 @@
     progress.setValue(0);
 
     // The worker writes outcome and then asks the loop to quit; it is read after the join.
+    // finished is this thread's own: set when that request arrives, before the loop ends.
     std::optional<jobs::SyncOutcome> outcome;
+    bool finished = false;
     QEventLoop loop;
     m_syncing = true;
     std::jthread worker([&, film, cues](std::stop_token stop) {
@@ -48,7 +50,13 @@
             QMetaObject::invokeMethod(
                 &progress, [&progress, value] { progress.setValue(value); }, Qt::QueuedConnection);
         });
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // Escape reaches the dialog's own shortcut only once the dialog is the active window;
     // before that QDialog takes it as a reject, which hides the dialog without "canceled".
@@ -56,13 +64,19 @@
     connect(&progress, &QProgressDialog::canceled, &loop, [&worker] { worker.request_stop(); });
     connect(&progress, &QDialog::rejected, &loop, [&worker] { worker.request_stop(); });
     loop.exec();
+    // The application ends this loop too when it quits: nobody waits for the result then, and
+    // the join must not hold the program until the whole film is read.
+    if (!finished) {
+        worker.request_stop();
+    }
     worker.join();
     m_syncing = false;
     progress.hide();
     // Back to the window, where the result goes.
     activateWindow();
 
-    // A cancel changes nothing and needs no word, whatever the job gave once it was asked.
+    // A cancel, or a quit during the job, changes nothing and needs no word, whatever the job
+    // gave once it was asked.
     if (worker.get_stop_token().stop_requested()) {
         return;
     }
